The echo tests run an editor through an interface that returns everything the window sends. They establish that the window does not mistake its own messages for news from the instrument, but they leave the opposite mistake open. A device that ignored real patch changes as soon as it heard its own output would still satisfy them.

With the echo present, a patch picked on the instrument itself must still make the window read the edit buffer, exactly once. Please cover this for Sonavel, Tambrel, Scenara and Regalt, with the same instrument messages that the receive-while-changed test sends.

EditorThru puts an editor on the emulated instrument behind an interface that sends back whatever the editor sends. It is instantiated with Editor values for Sonavel, Tambrel, Scenara and Regalt, and each of them carries a null fallback. Nothing in those values describes something the instrument does by itself, so the fixture has no data for a patch change that starts on the instrument. The messages for that exist only in the values of EditorReceiveWhileChanged, which is a different fixture and has no echoing interface in its class.

The gap matters because of how the device treats echoes. Once one of its own requests comes back, MidiDevice reports hearsOwnOutput() and passes returning messages to its clients as MidiSourceEcho instead of as news. Such a filter can fail in two ways: it can let an echo through as news, or it can take real news for an echo. The second failure is quiet for the user, because the window simply goes on showing the old patch after another one is picked on the instrument.

The new test first runs a receive and settles it with wire(). It then asserts that motif.hearsOwnOutput() is true and that the request has crossed the cable once. The assertion is a precondition: without it, the test could pass on a device that had not noticed the echo before the patch change, and it would then only repeat the ordinary case. After that, the test sends the messages in GetParam().change through rig.emulatorOut, which is how EditorReceiveWhileChanged plays the instrument's part as well.

For Sonavel these messages are B0 00 3F, B0 20 08 and C0 05: a bank select in two parts and a program change. The window has only received so far, so it has sent none of the three, and a correct filter has nothing to match them with. wire() must therefore return a list holding just the edit buffer request, and thru.count(asked) goes from 1 to 2. If the device dropped every program change while it hears itself, wire() would return an empty list and the count would stay at 1. Under the present lines no EditorThru value supplies these three messages.

Regalt needs a value of its own because its patch change is not a program change. It is the parameter change F0 43 10 7F 00 0A 00 00 05 F7, a new master number. The expected result is the same, one further request, but the message reaches the window as a SysEx, so this value also covers a filter that goes wrong for SysEx only. Comparing the whole wire list is stricter than counting requests, since it also rules out a stray mode switch or a patch selection sent back to the instrument. The final check that hearsOwnOutput() is still true makes sure that the instrument's messages do not make the device forget the echo.

For the data, I move PatchChange up in front of EditorThru and make it that fixture's parameter. The four values go into a function, patchChanges(), and both suites take them with ValuesIn. The alternative is to give Editor a change list as well, but that would put an unused field into every EditorMidiLoop value and keep a second copy of the byte strings. A third fixture that repeats the cable setup of EditorThru would be worse still. EditorThru loses only the fallback, which is null in all its values.

The existing instances keep their names, because EditorName takes them from the name member that PatchChange also inherits from EditorKind. The order of the editors is the same in both lists, and EditorReceiveWhileChanged gets the same values as today. ValuesIn copies the elements, so handing it the temporary list is safe.

I do not compare the displayed name after the change. The messages go only to the window, so the emulator's edit buffer probably still holds the same patch, and equal names would prove nothing about a second read. The traffic shows that read directly. The case of a change that arrives during a receive stays with EditorReceiveWhileChanged; the new test covers an idle window.

@@ -63,9 +63,24 @@
     ModalHook::Scope answers{[](const ModalQuestion&) { return ModalAnswer(); }};
 };
 
+struct PatchChange : EditorKind {
+    QList<QByteArray> change; // what the instrument sends when its patch changes
+};
+
+// The editors whose patch can be picked on the instrument, each with what
+// the instrument then sends: bank select and program change, or the number
+// of the master.
+QList<PatchChange> patchChanges()
+{
+    return {PatchChange{{"Sonavel"}, {hexBytes("B0 00 3F"), hexBytes("B0 20 08"), hexBytes("C0 05")}},
+        PatchChange{{"Tambrel"}, {hexBytes("B0 00 3F"), hexBytes("B0 20 08"), hexBytes("C0 05")}},
+        PatchChange{{"Scenara"}, {hexBytes("B0 00 3F"), hexBytes("B0 20 40"), hexBytes("C0 05")}},
+        PatchChange{{"Regalt"}, {hexBytes("F0 43 10 7F 00 0A 00 00 05 F7")}}};
+}
+
 // The editor on the emulated MO, through an interface that sends back
 // everything the editor sends it as well as what the instrument answers.
-class EditorThru : public EditorWindowTest<Editor>
+class EditorThru : public EditorWindowTest<PatchChange>
 {
 protected:
     void SetUp() override
@@ -151,11 +166,25 @@
     EXPECT_EQ(shownName(), slotName());
 }
 
+TEST_P(EditorThru, APatchChangeOfTheInstrumentsOwnIsStillRead)
+{
+    const QByteArray asked = request(editBuffer());
+    window->onCommand(window->traits().fileCommands.receive);
+    wire();
+    // The device knows by now that it hears itself.
+    ASSERT_TRUE(motif.hearsOwnOutput());
+    EXPECT_EQ(thru.count(asked), 1);
+
+    // The user picks another patch on the instrument: the window sent none
+    // of these messages, so they are news, and it reads the patch once.
+    for (const QByteArray& m : GetParam().change)
+        rig.emulatorOut->sendBytes(m);
+    EXPECT_EQ(wire(), (QList<QByteArray>{asked}));
+    EXPECT_EQ(thru.count(asked), 2) << "the echo of the second request reads nothing";
+    EXPECT_TRUE(motif.hearsOwnOutput());
+}
+
 namespace {
-
-struct PatchChange : EditorKind {
-    QList<QByteArray> change; // what the instrument sends when its patch changes
-};
 
 class EditorReceiveWhileChanged : public EditorWindowTest<PatchChange>
 {
@@ -181,10 +210,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorReceiveWhileChanged,
-    ::testing::Values(PatchChange{{"Sonavel"}, {hexBytes("B0 00 3F"), hexBytes("B0 20 08"), hexBytes("C0 05")}},
-        PatchChange{{"Tambrel"}, {hexBytes("B0 00 3F"), hexBytes("B0 20 08"), hexBytes("C0 05")}},
-        PatchChange{{"Scenara"}, {hexBytes("B0 00 3F"), hexBytes("B0 20 40"), hexBytes("C0 05")}},
-        PatchChange{{"Regalt"}, {hexBytes("F0 43 10 7F 00 0A 00 00 05 F7")}}),
+    ::testing::ValuesIn(patchChanges()),
     EditorName());
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorMidiLoop,
@@ -193,5 +219,5 @@
     EditorName());
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorThru,
-    ::testing::Values(Editor{{"Sonavel"}, nullptr}, Editor{{"Tambrel"}, nullptr}, Editor{{"Scenara"}, nullptr}, Editor{{"Regalt"}, nullptr}),
+    ::testing::ValuesIn(patchChanges()),
     EditorName());
